The tests for private folders leave mixed states unchecked: folders created below one that already exists and is open, and an existing folder open to its group or to others by a single right. Please cover both, including files with uneven rights in such a folder. These folders hold prompts and account records, so a half-open state that goes unnoticed would expose them to other users.

For creation, the present lines take a folder named `open` with mode 0755, pass that same folder to `createPrivateFolders` and expect 0755 afterwards. Nothing is missing in that call, so it only shows that an existing folder is left alone. The header promises more: whatever parents are lacking are created, each with mode 0700. An existing open parent with missing folders below it is where both promises meet, and this case never combines them.

For closing, the header says that `closePrivateFolder` acts when group or others may read or enter the folder. Those are four separate conditions, and a wide mode such as 0755 satisfies all of them at once. The existing closing checks probably use such a wide mode, so they cannot tell which right triggered the closing. A version that looked only at the read bits would close 0755 correctly and still overlook 0710, where the group may enter but not list. A folder that can be entered still gives access to files whose names are known, so this state matters.

I extend the creation case in place, because the 0755 folder is already set up there. Asking for `open/new/deep` must yield 0700 for both `new` and `deep`, while `open` stays 0755. If a new folder took over its parent's mode, the present expectation on `open` would still hold, whereas the new one would compare 0755 with 0700 and fail. Closing gets its own test with a small table of the modes 0740, 0710, 0704 and 0701. I prefer a loop over four copied blocks, since the expectations are identical. Each entry has a name, which serves both as the folder name and as the trace, so a failure says which right was overlooked.

The files in each folder are uneven as well. One is 0640, one is 0606 and one is 0444, and the expected results are 0600, 0600 and 0400. The last one matters most: the header says files lose the rights of group and others, not that they receive a fixed mode. Setting every file to 0600 would satisfy the first two checks but would give the owner a write right on the third that was not there before. The folder's own mode is set after the files are written, so the setup does not depend on the mode under test. A second call must then return false, because the folder is closed by that time.

I leave out two neighbouring cases. One is passing a link or a plain file directly to `closePrivateFolder`, where the header's wording does not settle the result clearly enough for a test. The other is an already closed folder that holds open files, whose file modes the header does not spell out. The new expectations rest on the documented contract, so the functions themselves should not need to change.

@@ -33,6 +33,12 @@
     fs::permissions(home.root() / "open", fs::perms(0755));
     ASSERT_FALSE(createPrivateFolders(home.root() / "open"));
     EXPECT_EQ(modeOf(home.root() / "open"), 0755u);
+    // What is missing below it is still created for the owner alone.
+    const fs::path below = home.root() / "open" / "new" / "deep";
+    ASSERT_FALSE(createPrivateFolders(below));
+    EXPECT_EQ(modeOf(below), 0700u);
+    EXPECT_EQ(modeOf(below.parent_path()), 0700u);
+    EXPECT_EQ(modeOf(home.root() / "open"), 0755u);
     // A file in the way is an error, not a folder.
     writeFile(home.root() / "file", "x");
     EXPECT_TRUE(createPrivateFolders(home.root() / "file" / "below"));
@@ -66,4 +72,33 @@
     EXPECT_FALSE(closePrivateFolder(home.root() / "missing"));
 }
 
+TEST(PrivateFolder, OneRightOfGroupOrOthersIsEnoughToClose)
+{
+    quenmar::test::TempHome home;
+    const struct {
+        const char* name;
+        unsigned mode;
+    } cases[] = {
+        {"group-reads", 0740}, {"group-enters", 0710}, {"others-read", 0704}, {"others-enter", 0701}};
+    for (const auto& open : cases) {
+        SCOPED_TRACE(open.name);
+        const fs::path folder = home.root() / open.name;
+        writeFile(folder / "group", "x");
+        writeFile(folder / "others", "x");
+        writeFile(folder / "readonly", "x");
+        fs::permissions(folder / "group", fs::perms(0640));
+        fs::permissions(folder / "others", fs::perms(0606));
+        fs::permissions(folder / "readonly", fs::perms(0444));
+        fs::permissions(folder, fs::perms(open.mode));
+
+        EXPECT_TRUE(closePrivateFolder(folder));
+        EXPECT_EQ(modeOf(folder), 0700u);
+        EXPECT_EQ(modeOf(folder / "group"), 0600u);
+        EXPECT_EQ(modeOf(folder / "others"), 0600u);
+        // Rights are only taken away: the owner gains none.
+        EXPECT_EQ(modeOf(folder / "readonly"), 0400u);
+        EXPECT_FALSE(closePrivateFolder(folder));
+    }
+}
+
 }  // namespace
